The authoring tests say that `--strict` ends the run at the first script error, but no script in the strict test holds a second error, so a run that carries on and fails later would still pass. The clean case looks for an error on a line that its script does not have. The strict test and the exit-status test also put their scripts in `StartUp.s` alone. We want coverage for a second error in a later frame, for errors in a called script under both `--strict` and `--check`, and for checked games left without save data.

The strict test promises more than it checks. Its `failing` script has one faulty command, `\cal,n=(` on line 5, followed by `\clk`. With `--strict` the test expects status 3 and the text `StartUp.s:5: ` on standard error. An engine that notes the error, plays the remaining frames and then returns 3 satisfies both expectations, so the word "first" in the test's name is not pinned down.

The clean case has a quieter weakness. Its script is four lines long, yet the assertion shared by the cases searches for `StartUp.s:5: `. No error in that script can carry line number 5, so the search always comes back empty. The expected status of 0 under `--strict` still protects the case, but the check on the text contributes nothing. Searching for `StartUp.s:` covers whatever line might be reported.

To tell the first error from a later one, I need a script with two. `failingTwice` keeps the bad `\cal` on line 5, waits on line 6 and has the unknown command `\clkk` on line 7. Without `--strict`, both places should appear and the status should be 0. With it, only line 5 should appear and the status should be 3.

The wait between the two errors matters. If both commands ran in the same frame, the test would also decide whether the engine stops in the middle of a frame or at its end, and nothing in the strict test asks for either. With `\wait,10` in between, the second error belongs to a later frame, and both ways of stopping satisfy the test. The run gets 30 frames, which should be ample for a wait of 10.

A single boolean in the table cannot express this. `errorLine` answers one question about one fixed place, whereas the new cases have different places and sometimes need one present and another absent. I replace it with two lists, `reported` and `unreported`. I could keep the boolean and write a separate test for two errors, but that would repeat the game setup, the argument handling and the check that the settings file is written.

The loop over `reported` continues each search from the end of the previous match, so it checks order as well as presence. Take standard error that names `StartUp.s:7: ` before `StartUp.s:5: `. The search for line 5 succeeds, the search for line 7 starts after it and finds nothing, and the test fails. Two independent searches would accept that output. When a place is missing, `from` stays where it was, so the following places are still searched from a valid position.

Here is the difference for an engine that ignores the stop but returns the right status. On `failing` with `--strict` it prints `StartUp.s:5: ` and exits 3, and the present assertions are content. On `failingTwice` it prints `StartUp.s:5: ` and then `StartUp.s:7: `, also with status 3. The status check passes again, but the `unreported` list holds `StartUp.s:7: `, so the case fails and prints the captured standard error.

The second gap is the called script. In both the strict test and the exit-status test, the faulty command stands in `StartUp.s` itself. Most scripts of a real game are probably reached through `\sub`, and an error there has to end a strict run just the same. The test on file names already has a suitable pair, in which `StartUp.s` calls `SCENE\chapter.s` and the called script has `\clkk` on its second line.

I move that calling script into a constant, `kCallsChapter`, and let `MakeGame` accept the text of the called script as a last parameter with an empty default. The chapter is written under `src` before `tsukimi-pack` runs on that folder, so it goes into the same pack. Existing calls pass two or three arguments and keep their meaning, because an empty `chapter` writes no file. `TempDir::Write` creates folders as needed, so `src/scene` requires no extra step.

The spelling of the place needs care. A game made by `MakeGame` keeps its sources in `src`, not in `data`, so its errors should name the file as the script does, which gives `SCENE\chapter.s:2: `. The test on file names has a `data` folder and therefore expects the author's spelling. I add a strict run there too, with the same English locale settings, and expect status 3 and the same error with its gloss. It stands after the log checks, so those still read the log that the earlier plays leave behind.

For the checker, the present table has one clean and one faulty game, each with a single script of its own. I add a game whose called script is clean and one whose called script holds `\clkk`. The clean one should give status 0 and no output. The faulty one should give status 1 and exactly one line, beginning `SCENE\chapter.s:2: ` and suggesting `\clk`. A checker that reads only `StartUp.s` would return 0 for the faulty call, and the present table would not notice.

The last check of that test looks for `SaveData` in the clean game alone, although its message says that the checker changes nothing. A checker that left save data behind only after a finding would escape it. I run the same check over the four games that have a pack, and I reword the comment to match. The empty folder stays out of the loop, since that case is about bad usage.

I leave two things alone on purpose. I do not assert how often a place appears on standard error, because the strict test has never claimed that. I also do not test two errors within one frame, for the reason given above. Both would fix engine behaviour that these tests do not describe.

The script text in the table becomes a plain `std::string` instead of a reference. `kCallsChapter` is a character array, and a `const std::string&` member initialised from it would refer to a temporary string. Lifetime extension probably covers that in an aggregate like this one, but a copy needs no such argument. The check that `config.txt` exists still runs for every case, so the new strict failures also have to end through the normal shutdown.

@@ -59,14 +59,22 @@
     return run;
 }
 
-// A game folder whose pack is built by tsukimi-pack from UTF-8 sources.
-void MakeGame(const TempDir& game, const std::string& startUp, bool withDefinition = true)
-{
-    // Without the definition, the pack holds only StartUp.s; the boot-failure test relies on this
-    // to get "no pack holds System\etc\Game.dat".
+// A StartUp.s that calls the label @@a of scene/Chapter.s. The call spells the file
+// "SCENE\chapter.s", in another case than the source file.
+constexpr char kCallsChapter[] =
+    "@@reset\n\\go,@@top\n@@top\n\\sub,@@a,\"SCENE\\chapter.s\"\n\\clk\n";
+
+// A game folder whose pack is built by tsukimi-pack from UTF-8 sources. `chapter` is the text of
+// scene/Chapter.s, for a start script that calls it; empty leaves that file out.
+void MakeGame(const TempDir& game, const std::string& startUp, bool withDefinition = true,
+              const std::string& chapter = "")
+{
+    // Without the definition and a chapter, the pack holds only StartUp.s; the boot-failure test
+    // relies on this to get "no pack holds System\etc\Game.dat".
     if (withDefinition)
         game.Write("src/System/etc/Game.dat", "GameTitle=Test\nScreenWidth=64\nScreenHeight=48\n");
     game.Write("src/StartUp.s", startUp);
+    if (!chapter.empty()) game.Write("src/scene/Chapter.s", chapter);
     const TRun packed =
         RunProgram("tsukimi-pack", {"create", (game.Path() / "GameData/data0.pack").string(),
                                     (game.Path() / "src").string()});
@@ -79,31 +87,76 @@
 {
     const std::string clean = "@@reset\n\\go,@@top\n@@top\n\\clk\n";
     const std::string failing = "@@reset\n\\go,@@top\n@@top\n\\gvar,int,n\n\\cal,n=(\n\\clk\n";
+    // The wait puts the second error, on line 7, in a later frame than the first, so the cases do
+    // not depend on whether a strict run stops within the frame or at its end.
+    const std::string failingTwice =
+        "@@reset\n\\go,@@top\n@@top\n\\gvar,int,n\n\\cal,n=(\n\\wait,10\n\\clkk\n\\clk\n";
+    const std::string failingChapter = "@@a\n\\clkk\n\\ret\n";
     const struct
     {
         const char* what;
-        const std::string& script;
+        std::string script;
+        // The text of the script that StartUp.s calls; empty where it calls none.
+        std::string chapter;
         bool strict;
         // Expected exit status: 3 only when --strict meets a script error; without --strict the
         // same error still exits 0.
         int status;
-        bool errorLine;
+        // What standard error names, in this order, and what it must not name.
+        std::vector<std::string> reported, unreported;
     } cases[] = {
-        {"clean, strict", clean, true, 0, false},
-        {"an error, not strict: the run goes on", failing, false, 0, true},
-        {"an error, strict", failing, true, 3, true},
+        {"clean, strict", clean, "", true, 0, {}, {"StartUp.s:"}},
+        {"an error, not strict: the run goes on", failing, "", false, 0, {"StartUp.s:5: "}, {}},
+        {"an error, strict", failing, "", true, 3, {"StartUp.s:5: "}, {}},
+        {"two errors, not strict: both are met",
+         failingTwice,
+         "",
+         false,
+         0,
+         {"StartUp.s:5: ", "StartUp.s:7: "},
+         {}},
+        {"two errors, strict: the second is never met",
+         failingTwice,
+         "",
+         true,
+         3,
+         {"StartUp.s:5: "},
+         {"StartUp.s:7: "}},
+        {"an error in a called script, not strict",
+         kCallsChapter,
+         failingChapter,
+         false,
+         0,
+         {"SCENE\\chapter.s:2: "},
+         {}},
+        {"an error in a called script, strict",
+         kCallsChapter,
+         failingChapter,
+         true,
+         3,
+         {"SCENE\\chapter.s:2: "},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir game;
-        MakeGame(game, c.script);
+        MakeGame(game, c.script, true, c.chapter);
         std::vector<std::string> args = {"--headless", "--frames", "30", game.Str()};
         // --strict goes before --headless so that every other argument stays in the same place for
         // all cases.
         if (c.strict) args.insert(args.begin(), "--strict");
         const TRun run = RunProgram("tsukimi", args);
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(run.err.find("StartUp.s:5: ") != std::string::npos, c.errorLine) << run.err;
+        // Each search starts after the previous match, so the order counts too.
+        size_t from = 0;
+        for (const std::string& place : c.reported) {
+            const size_t at = run.err.find(place, from);
+            EXPECT_NE(at, std::string::npos) << place << "is missing or out of order:\n"
+                                             << run.err;
+            if (at != std::string::npos) from = at + place.size();
+        }
+        for (const std::string& place : c.unreported)
+            EXPECT_EQ(run.err.find(place), std::string::npos) << run.err;
         // Checked in every case, the strict failure included: the settings file must still be
         // written, because the run ends through the normal shutdown.
         EXPECT_TRUE(std::filesystem::exists(game.Path() / "GameData/System/config.txt"))
@@ -192,9 +245,7 @@
     // The sources live in a folder named "data"; the engine and the checker use it to spell file
     // names as the author wrote them, until it is renamed below.
     game.Write("data/System/etc/Game.dat", "GameTitle=Test\nScreenWidth=64\nScreenHeight=48\n");
-    // The call spells the file "SCENE\chapter.s", in another case than data/scene/Chapter.s.
-    game.Write("data/StartUp.s",
-               "@@reset\n\\go,@@top\n@@top\n\\sub,@@a,\"SCENE\\chapter.s\"\n\\clk\n");
+    game.Write("data/StartUp.s", kCallsChapter);
     game.Write("data/scene/Chapter.s", "@@a\n\\clkk\n\\ret\n");
     const std::string pack = (game.Path() / "GameData/data0.pack").string();
     ASSERT_EQ(RunProgram("tsukimi-pack", {"create", pack, (game.Path() / "data").string()}).status,
@@ -217,6 +268,13 @@
     EXPECT_NE(log.find(platform::Utf8ToSjis("未定義の命令：\\clkk")), std::string::npos);
     EXPECT_EQ(log.find("unknown command"), std::string::npos);
 
+    // A strict run ends at that error and names it in the same way.
+    std::vector<std::string> strictPlay = play;
+    strictPlay.insert(strictPlay.begin(), "--strict");
+    const TRun strict = RunProgram("tsukimi", strictPlay, "LC_ALL= LC_MESSAGES= LANG=en_GB.UTF-8");
+    EXPECT_EQ(strict.status, 3) << strict.err;
+    EXPECT_NE(strict.err.find(error + " (unknown command)\n"), std::string::npos) << strict.err;
+
     const TRun checked = RunProgram("tsukimi", {"--check", game.Str()});
     // The checker writes to standard output with its own English wording and suggests the closest
     // known command.
@@ -235,9 +293,12 @@
 {
     // "empty" gets no pack at all, which the checker treats as bad usage (status 2), the same as a
     // missing folder after --frames.
-    TempDir clean, faulty, empty;
+    TempDir clean, faulty, cleanCall, faultyCall, empty;
     MakeGame(clean, "@@reset\n\\go,@@top\n@@top\n\\clk\n");
     MakeGame(faulty, "@@reset\n\\go,@@top\n@@top\n\\clkk\n");
+    // The same two outcomes, decided by a script that StartUp.s calls.
+    MakeGame(cleanCall, kCallsChapter, true, "@@a\n\\ret\n");
+    MakeGame(faultyCall, kCallsChapter, true, "@@a\n\\clkk\n\\ret\n");
     const struct
     {
         std::vector<std::string> args;
@@ -248,6 +309,10 @@
         {{"--check", faulty.Str()},
          1,
          "StartUp.s:4: unknown command `\\clkk`; did you mean `\\clk`?\n"},
+        {{"--check", cleanCall.Str()}, 0, ""},
+        {{"--check", faultyCall.Str()},
+         1,
+         "SCENE\\chapter.s:2: unknown command `\\clkk`; did you mean `\\clk`?\n"},
         {{"--check", empty.Str()}, 2, ""},
         {{"--check", "--frames"}, 2, ""},
     };
@@ -257,9 +322,10 @@
         EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.err;
         EXPECT_EQ(run.out, c.out);
     }
-    // Checking a clean game must not create save data in the game folder.
-    EXPECT_FALSE(std::filesystem::exists(clean.Path() / "SaveData"))
-        << "the checker changes nothing";
+    // Checking a game must not create save data in its folder, with findings or without.
+    for (const TempDir* game : {&clean, &faulty, &cleanCall, &faultyCall})
+        EXPECT_FALSE(std::filesystem::exists(game->Path() / "SaveData"))
+            << game->Str() << ": the checker changes nothing";
 }
 
 } // namespace
